Axis-aligned rectangles filled with a solid brush land on whole pixels, but the same rectangle with a hatched or pattern brush is filled at its fractional edges, so neighbouring shaded cells can blur or show a seam. Hatched and pattern rectangles should cover the same pixels as solid ones, with the hatch or pattern staying in place. A right triangle with axis-aligned legs must keep its shape under every brush; today a solid one fills its whole bounding box.

FillAndStroke asks WholePixelBox for a rounded pixel rectangle only when brush.Kind is bkSolid. A hatched or pattern brush goes straight to fillPath with the unrounded path. Take a rectangle whose left and right edges map to x = 10.4 and x = 20.4 in pixels. A solid brush fills columns 10 to 19 completely, because both edges are rounded by floor(x + 0.5). A hatched brush on the same rectangle covers 60% of column 10 and 40% of column 20, which antialiasing, probably on here, turns into soft edges. The existing comment about cells that neither overlap nor part applies just as much to shaded cells, so I want the same box for every brush that paints.

WholePixelBox cannot be reused as it stands, because it only checks that each point lies on a corner of the bounding box. A closed right triangle with pixel points (0,0), (10,0), (0,10) and (0,0) has four elements, and all of them pass. The function therefore returns the 10 by 10 box, and a solid brush fills a full square. Widening the brush condition alone would spread that error to hatches and patterns. I therefore also require each side to change exactly one of the two coordinates, and consecutive sides to alternate between horizontal and vertical. The triangle's second side, from (10,0) to (0,10), changes both coordinates, so the function returns nothing and the triangle is filled as a path. A real rectangle alternates all the way round, whether it has four elements or five and whichever direction it runs in.

For hatches and patterns I do not copy the solid branch, which switches the painter to pixel coordinates before calling fillRect. MakeBrush receives t, so the brush is probably laid out for the coordinates the path is drawn in, and changing the painter's transform could move or rescale the hatch. Instead I map the pixel box back through the inverse of toPixels and fill that area under the unchanged transform. The opaque background of a hatch uses the same area, so the background and the hatch lines end at the same edges. The solid branch keeps its fillRect call, and the stroke still follows path rather than the adjusted area.

Rotated or sheared output still skips the box, because the TxScale condition stays. A hatched rectangle thinner than a pixel now gets at least one full pixel, as a solid one does. One narrow case changes for solid brushes: a rectangle less than 1e-6 of a pixel wide or high no longer counts as a box, since its opposite edges cannot be told apart. It would cover practically nothing anyway.

Tests should fill the 10.4 to 20.4 rectangle with an opaque hatch and with a pattern, and check that columns 10 to 19 are fully covered while columns 9 and 20 are untouched. Another test should fill the right triangle with a solid brush and check that a pixel near (9,9) keeps the page colour. Two hatched rectangles sharing a fractional edge should meet without a seam.

@@ -15,13 +15,25 @@
   const int n = path.elementCount();
   if (n < 4 || n > 5) return std::nullopt;
   const QRectF box = toPixels.mapRect(path.controlPointRect());
+  bool wasRight = false, wasBottom = false, wasAcross = false;
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isCurveTo() || (i > 0 && e.isMoveTo())) return std::nullopt;
     const QPointF p = toPixels.map(QPointF(e.x, e.y));
-    const bool onX = std::abs(p.x() - box.left()) < 1e-6 || std::abs(p.x() - box.right()) < 1e-6;
-    const bool onY = std::abs(p.y() - box.top()) < 1e-6 || std::abs(p.y() - box.bottom()) < 1e-6;
+    const bool atRight = std::abs(p.x() - box.right()) < 1e-6;
+    const bool atBottom = std::abs(p.y() - box.bottom()) < 1e-6;
+    const bool onX = atRight || std::abs(p.x() - box.left()) < 1e-6;
+    const bool onY = atBottom || std::abs(p.y() - box.top()) < 1e-6;
     if (!onX || !onY) return std::nullopt;
+    // The points of a right triangle lie on the corners of its box too: each side must run
+    // along one axis, and along the other one than the side before it.
+    const bool across = atRight != wasRight;
+    const bool down = atBottom != wasBottom;
+    if (i > 0 && across == down) return std::nullopt;
+    if (i > 1 && across == wasAcross) return std::nullopt;
+    wasRight = atRight;
+    wasBottom = atBottom;
+    wasAcross = across;
   }
   if (!(box.width() > 0 && box.height() > 0)) return std::nullopt;
   constexpr double kLimit = 1 << 28;
@@ -103,20 +115,27 @@
   const QTransform toPixels = t * FPainterBase * FPixelsFromPainter;
   FPainter.setTransform(t * FPainterBase);
   const TGdiBrush brush = RopBrush(S.Brush);
-  if (fill && brush.Kind == TGdiBrush::bkSolid && toPixels.type() <= QTransform::TxScale) {
+  QPainterPath area = path;  // what a hatch or a pattern covers
+  if (fill && brush.Kind != TGdiBrush::bkNull && toPixels.type() <= QTransform::TxScale) {
     if (const std::optional<QRect> box = WholePixelBox(path, toPixels)) {
       // GDI fills whole pixels between rounded edges: a one-pixel table rule stays one sharp
       // pixel at any scale, and cells that share an edge neither overlap nor part.
-      FPainter.setTransform(FPixelsFromPainter.inverted());
-      FPainter.fillRect(*box, brush.Color);
-      FPainter.setTransform(t * FPainterBase);
-      fill = false;
+      if (brush.Kind == TGdiBrush::bkSolid) {
+        FPainter.setTransform(FPixelsFromPainter.inverted());
+        FPainter.fillRect(*box, brush.Color);
+        FPainter.setTransform(t * FPainterBase);
+        fill = false;
+      } else {
+        // Filled in the path's own coordinates, so that the hatch or pattern keeps its place.
+        area = QPainterPath();
+        area.addRect(toPixels.inverted().mapRect(QRectF(*box)));
+      }
     }
   }
   if (fill && brush.Kind != TGdiBrush::bkNull) {
     if (brush.Kind == TGdiBrush::bkHatched && S.BkMode == 2)
-      FPainter.fillPath(path, RopBackground());
-    FPainter.fillPath(path, MakeBrush(brush, t));
+      FPainter.fillPath(area, RopBackground());
+    FPainter.fillPath(area, MakeBrush(brush, t));
   }
   if (pen.style() == Qt::NoPen) return;
   QPen stroker = pen;
